An ObjectPool copy's visibility can disagree with its pool state. If `poolBehaviour` is switched while copies exist, a copy hidden under the old mode is handed out still invisible, and a copy returned to a pool now set to Opacity stays in view. The latter also happens when its canvas group was destroyed. Hooks that call back into the pool while a copy is being shown can receive that same copy, and a copy that returns itself there is lost. Taken copies should be visible, returned ones hidden in the current mode, and such hooks safe. Pools that keep one mode should look the same as before.

Taking and parking both decide what to do from `poolBehaviour` alone. In Activation mode they call `SetActive`, and otherwise they write to the copy's `canvasGroup` if that handle still has a target. This works only while the mode in force when a copy is shown equals the mode in force when it was hidden. `poolBehaviour` is a public member that any code can assign, so that assumption is not guaranteed.

Take an Activation pool with one parked copy, and set `poolBehaviour` to Opacity. The copy is inactive and its `canvasGroup` is empty, because a group is stored in `CreateCopy` only for Opacity. `GetObject` takes the else branch, finds no group, does nothing, and then clears `isInPool`. The caller receives a copy that counts as taken but is still inactive. Under the new lines, `Show` sees an empty `canvasGroup` and calls `SetActive(true)`, so the copy is visible once it hangs under an active parent.

The opposite switch fails in a similar way. An Opacity copy is parked with alpha 0, interactable false and blocksPointers false. After a switch to Activation, the present code only calls `SetActive(true)` on a copy that was already active, so alpha remains 0. With the change, `Show` sets alpha to 1 and both flags to true because the group is recorded on the copy, and it also activates the object because the pool is in Activation mode.

Returning has its own gap. In Opacity mode `Park` hides a copy only if `canvasGroup.Get()` yields a group. A copy made under Activation has none, and neither does an Opacity copy whose group was destroyed on its own. Such a copy gets `isInPool` set to true while nothing has hidden it. Unless its parent happens to be inactive, it remains on screen and still takes pointers.

The underlying cause is that the code never asks how a particular copy was hidden. The copy can already answer that through `canvasGroup`. If the handle is set, the copy is handled by opacity and stays active. If it is empty, the copy is handled by deactivation. I make that an explicit rule and keep it in a few file-local functions, so `GetObject` and `Park` no longer carry their own versions of the group writes.

One alternative is to convert all copies at the moment the mode changes. That needs a setter in place of the public member, which would change the interface for code that assigns it directly. Another is to store the hiding mode in a new `PoolObject` field, which would duplicate what the handle already says and touch another file. Reading the state from the copy needs neither.

For the rule to hold, hiding has to maintain it in both directions. `HideByDeactivation` deactivates first, then restores the group and resets the handle, so the restored alpha is never seen. `HideByOpacity` uses the recorded group if there is one. Otherwise it finds or adds a group, fades it, records it, and then activates the object. The activation is needed because a copy parked by deactivation and returned again under Opacity would otherwise be recorded as an opacity copy while still inactive, and the next `Show` in Opacity mode would leave it so.

A group whose destruction has been requested needs care, since its handle still reads as live until the end of the frame. Hiding through it would work for the rest of that frame, and the copy would then reappear. `HideByOpacity` therefore treats such a group as missing, and `FindOrAddGroup` skips it when searching. This matters in particular because `Park` calls `UIAnimation::DestroyAllAnimations` just before hiding, and that call can itself remove a group which an opacity animation had added.

I keep the group setup in `CreateCopy` even though `Park` could now do it. Leaving it to `Park` would send a new Opacity copy down the path that activates the object. A template that leaves its root inactive would then produce active copies, which is not what happens today. With the group stored beforehand, `Park` only fades it, as it does now.

The second half of the problem is the order of the flag. `GetObject` calls `SetParent` and `SetActive(true)` while `isInPool` is still true and clears it last. Activation can run `OnEnable` hooks. If one of them asks the same pool for a copy, the scan finds this one still marked as parked and hands it out twice. If the hook returns the copy instead, `Park` hides it and sets the flag to true, and then the outer call overwrites it with false. The result is a hidden copy that the pool considers taken.

Clearing the flag before the move solves the first case, because the nested scan passes over the copy. It also solves the second, because nothing writes the flag after `Show`, so the true value set by a nested `Park` survives. One case remains between the two steps: the move alone can make an active Opacity copy live and run its hooks. If a hook returns the copy then, calling `Show` would reveal a parked copy, so I check the flag again first. The caller still receives the pointer in that situation, just as it does today.

`Park` needs a matching precaution. It may be called for a copy that is already parked, and with the new rule that can activate the object and run hooks. If `isInPool` stayed true meanwhile, a hook could take the copy while it is being parked, and the final assignment would mark it as parked again. Clearing the flag on entry and setting it at the end closes this.

For a pool whose mode never changes and whose groups survive, the results stay the same. An Activation copy has an empty handle and only sees `SetActive`, while an Opacity copy has a live handle and only sees the same three group values. The difference a hook could notice is that `isInPool` already reads false while its copy is being shown. Parking everything again through `ReturnAllObjectsToPool` also gains a use, since it moves already parked copies to the current mode.

Tests should park a copy in each mode, switch the mode and take it, checking `ActiveSelf()` and the alpha. They should also take a copy under Activation, switch to Opacity, return it, and expect a group with alpha 0 on an active object. Destroying an Opacity copy's group and returning the copy in the same frame should leave a second group at alpha 0 after the frame ends. For the hooks, one component should take another copy in `OnEnable` and expect a different object, and another should return its own copy there and expect `isInPool` to remain true. The component that takes a copy must do so just once, since a new copy may run the same hook and otherwise recurse.

@@ -1,10 +1,13 @@
 /*
  * Hands out copies of one template from a list, choosing the first whose isInPool flag is set and
  * making a new one when none is parked. New copies pass through Park as soon as they are set up,
- * so taking has one path: show the copy, then clear its flag. Returning follows the copy's
+ * so taking has one path: clear the copy's flag, then show it. Returning follows the copy's
  * PoolObject back to the pool that owns it, so that pool's parent and hiding mode apply. Handles
  * in the list can go empty or point at objects about to be destroyed, so taking prunes the list
  * first.
+ *
+ * The hiding mode may change while copies exist. Showing therefore undoes whatever hid the copy,
+ * which the copy's canvasGroup tells, and parking hides it in the mode set at that moment.
  */
 #include "framework/pooling/ObjectPool.h"
 
@@ -19,6 +22,67 @@
 #include "framework/pooling/PoolObject.h"
 
 namespace Veltrasko {
+
+namespace {
+
+// ---- Hiding and showing -----------------------------------------------------------
+//
+// poolBehaviour can change while copies exist, so the current setting does not tell how a given
+// copy was hidden. The copy itself does: while its canvasGroup is set, opacity hides it and it
+// stays active; while its canvasGroup is empty, deactivation hides it. The functions below keep
+// to that rule, so a copy hidden in one mode is shown properly in the other.
+
+void SetGroupShown(engine::CanvasGroup& group, bool shown) {
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.interactable = shown;
+    group.blocksPointers = shown;
+}
+
+// The object's first group that is here to stay, or a new one. A group with a pending destroy is
+// passed over: hiding through it would end with the frame.
+engine::CanvasGroup& FindOrAddGroup(engine::SceneObject& object) {
+    for (engine::CanvasGroup* group : object.GetComponents<engine::CanvasGroup>()) {
+        if (!group->IsDestroyRequested()) return *group;
+    }
+    return object.AddComponent<engine::CanvasGroup>();
+}
+
+void HideByDeactivation(PoolObject& copy) {
+    copy.GetSceneObject().SetActive(false);
+    // A group is set here only if the copy was handled by opacity before. It is restored after the
+    // deactivation, so the copy does not flash up, and then forgotten.
+    if (engine::CanvasGroup* group = copy.canvasGroup.Get()) SetGroupShown(*group, true);
+    copy.canvasGroup.Reset();
+}
+
+void HideByOpacity(PoolObject& copy) {
+    engine::CanvasGroup* current = copy.canvasGroup.Get();
+    if (current && !current->IsDestroyRequested()) {
+        SetGroupShown(*current, false);
+        return;
+    }
+    // Either the copy was handled by deactivation until now, or its group was destroyed.
+    engine::SceneObject& object = copy.GetSceneObject();
+    engine::CanvasGroup& group = FindOrAddGroup(object);
+    SetGroupShown(group, false);
+    copy.canvasGroup = &group;
+    // A copy parked by deactivation is still inactive, and from now on only its group would be
+    // shown again. This comes last because activating can run hooks that return the copy once
+    // more; they must find the group in place.
+    object.SetActive(true);
+}
+
+// Undoes whichever way the copy was hidden. An Activation pool activates it in any case, since
+// its copies are expected to be active once taken.
+void Show(PoolObject& copy, ObjectPool::PoolBehaviour behaviour) {
+    engine::CanvasGroup* group = copy.canvasGroup.Get();
+    if (group) SetGroupShown(*group, true);
+    if (!group || behaviour == ObjectPool::PoolBehaviour::Activation) {
+        copy.GetSceneObject().SetActive(true);
+    }
+}
+
+}  // namespace
 
 // ---- Construction -----------------------------------------------------------------
 
@@ -56,12 +120,10 @@
     }
     auto& poolObject = object->AddComponent<PoolObject>();
     poolObject.pool = this;
-    // The group has to be stored before Park runs, because Park hides an Opacity copy through it.
-    // A group already on the template's root is reused.
-    if (poolBehaviour == PoolBehaviour::Opacity) {
-        engine::CanvasGroup* group = object->GetComponent<engine::CanvasGroup>();
-        poolObject.canvasGroup = group ? group : &object->AddComponent<engine::CanvasGroup>();
-    }
+    // The group has to be stored before Park runs: an Opacity pool's Park takes a copy without one
+    // for a deactivated copy and activates it, which would override a template whose root starts
+    // inactive. A group already on the template's root is reused.
+    if (poolBehaviour == PoolBehaviour::Opacity) poolObject.canvasGroup = &FindOrAddGroup(*object);
     poolObjects.emplace_back(&poolObject);
     Park(poolObject);
     return &poolObject;
@@ -88,7 +150,9 @@
     instantiated = false;
     PoolObject* taken = nullptr;
     // The scan follows creation order: with A taken and B and C parked, B is handed out. Its cost
-    // grows with the number of copies in use ahead of the first parked one.
+    // grows with the number of copies in use ahead of the first parked one. A copy that is just
+    // being shown or parked has its flag clear, so a hook that asks for a copy meanwhile gets
+    // another one.
     for (const auto& copy : poolObjects) {
         if (copy->isInPool) {
             taken = copy.Get();
@@ -102,17 +166,15 @@
     }
 
     engine::SceneObject& object = taken->GetSceneObject();
+    // The flag is cleared before anything else, because moving and showing the copy can run hooks
+    // that use this pool: one that takes a copy must not get this one, and one that returns this
+    // copy sets the flag again, which has to last.
+    taken->isInPool = false;
     // Without a newParent the copy stays where parking left it, so under an inactive container it
     // remains unseen even once activated.
     if (newParent) object.GetTransform().SetParent(newParent, false);
-    if (poolBehaviour == PoolBehaviour::Activation) {
-        object.SetActive(true);
-    } else if (engine::CanvasGroup* group = taken->canvasGroup.Get()) {
-        group->alpha = 1.0f;
-        group->interactable = true;
-        group->blocksPointers = true;
-    }
-    taken->isInPool = false;
+    // If a hook run by the move has already returned the copy, it stays hidden.
+    if (!taken->isInPool) Show(*taken, poolBehaviour);
     return &object;
 }
 
@@ -151,7 +213,8 @@
     // Copies with a pending destroy leave the list here, so they are not parked again during their
     // last frame.
     DropDestroyedCopies();
-    // Parking may run callbacks, so walk a snapshot.
+    // Parking may run callbacks, so walk a snapshot. Copies already parked are included: parking
+    // them again brings them to the current parent and hiding mode if those have changed.
     const std::vector<engine::Handle<PoolObject>> copies = poolObjects;
     for (const auto& copy : copies) {
         // The handle is checked again because a callback from an earlier Park may have destroyed
@@ -175,16 +238,18 @@
 
 void ObjectPool::Park(PoolObject& poolObject) {
     engine::SceneObject& object = poolObject.GetSceneObject();
-    // A fade still running would otherwise keep writing to the parked copy.
+    // A copy parked a second time still has its flag set. It is cleared until the end, so a hook
+    // run on the way cannot take the copy while it is being hidden.
+    poolObject.isInPool = false;
+    // A fade still running would otherwise keep writing to the parked copy. This comes before the
+    // hiding because it can also remove a group that a fade had added.
     UIAnimation::DestroyAllAnimations(object);
     // If the parent is gone, the copy is hidden wherever it currently hangs.
     if (engine::Transform* container = parent.Get()) object.GetTransform().SetParent(container, false);
     if (poolBehaviour == PoolBehaviour::Activation) {
-        object.SetActive(false);
-    } else if (engine::CanvasGroup* group = poolObject.canvasGroup.Get()) {
-        group->alpha = 0.0f;
-        group->interactable = false;
-        group->blocksPointers = false;
+        HideByDeactivation(poolObject);
+    } else {
+        HideByOpacity(poolObject);
     }
     poolObject.isInPool = true;
 }
